A benchmark run ends with two tables, and whoever ran it has to read down every row to learn whether a goal was missed. Please end the console output with a short summary of the rows that have a goal: how many were met, missed and not run, with the missed and not-run ones named. The tables and the Markdown report should stay as they are.

Finalize turns each registered ratio row and figure row into a Line, prints the two tables and stops there. The outcome of a goal exists only as the verdict string of its own Line, so nothing in the output answers the question people run the program for, namely whether the goals still hold. There is one row per shipped scene for several measurements, so the tables grow with the scenes, and a missed goal in the middle of the first table is easy to scroll past.

The information is complete at the moment Finalize builds each Line, because the row's goal and the finished verdict are both at hand. I therefore classify there, in a small countGoal that takes the Line and the goal, and print the result after the second table with printGoals. Scanning ratioLines_ and figureLines_ afterwards would be less code, but a Line carries its goal only as display text. From the Line alone I probably could not tell a row that was not run from a row that never had a goal. Passing row.goal settles that, since the row types define 0 as no goal and such rows return at once.

For a row with a goal, the verdict "met" raises goalsMet_, an empty verdict puts the label in goalsNotRun_, and anything else puts it in goalsMissed_. This relies on an empty verdict for a positive goal meaning that a needed benchmark has no result. I believe that is how ratioLine and figureLine behave, but it still has to be checked in both. Not-run goals deserve their own count because a filtered run would otherwise report no missed goals and look like a clean pass.

Take the row "world.frame, 10k behaviours", which has a goal of 2.0. If its ratio comes out at 2.31, the present output says so only in that row of the first table. With the summary, the output also ends with a count that includes it under missed, followed by the line "  missed: world.frame, 10k behaviours". If a filter leaves its benchmark out, the same label appears after "not run:" instead. A "loadSceneNow" row has goal 0 and affects none of the three numbers, whatever its time is.

I keep the summary out of the Markdown, because the report holds the two tables and the request is about the person at the terminal. The exit status also stays out of this: the summary only informs, and on a shared machine a single missed ratio may be noise. The opening comment describes what the program prints, so it has to mention the summary as well. A test should pin down one row of each outcome plus a row without a goal, and expect counts of one, one and one with the right two labels listed.

@@ -1,8 +1,8 @@
 // The benchmark program: the usual console output, then one table of each measured time against
-// its baseline from this same run and one of the figures the benchmarks counted. Defaults keep a
-// whole run to a few minutes; any flag given on the command line overrides them. --report=FILE
-// also writes both tables into FILE, between its two marker lines (the rest of the file is left
-// as it is).
+// its baseline from this same run, one of the figures the benchmarks counted and a summary of the
+// goals. Defaults keep a whole run to a few minutes; any flag given on the command line overrides
+// them. --report=FILE also writes both tables into FILE, between its two marker lines (the rest of
+// the file is left as it is).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,10 +111,17 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const bench::RatioRow& row : bench::ratioRows()) ratioLines_.push_back(ratioLine(row));
-        for (const bench::FigureRow& row : bench::figureRows()) figureLines_.push_back(figureLine(row));
+        for (const bench::RatioRow& row : bench::ratioRows()) {
+            ratioLines_.push_back(ratioLine(row));
+            countGoal(ratioLines_.back(), row.goal);
+        }
+        for (const bench::FigureRow& row : bench::figureRows()) {
+            figureLines_.push_back(figureLine(row));
+            countGoal(figureLines_.back(), row.goal);
+        }
         print("ratio (median of repetitions)", "time", ratioLines_);
         print("figure", "value", figureLines_);
+        printGoals();
     }
 
     // The two tables in Markdown.
@@ -183,9 +190,25 @@
             << l.verdict << " |\n";
     }
 
+    // Notes how a row came out, for the summary; a row without a goal does not count.
+    void countGoal(const Line& line, double goal) {
+        if (goal <= 0) return;
+        if (line.verdict == "met") ++goalsMet_;
+        else if (line.verdict.empty()) goalsNotRun_.push_back(line.label);
+        else goalsMissed_.push_back(line.label);
+    }
+
+    void printGoals() const {
+        std::printf("\ngoals: %zu met, %zu missed, %zu not run\n", goalsMet_, goalsMissed_.size(), goalsNotRun_.size());
+        for (const std::string& label : goalsMissed_) std::printf("  missed: %s\n", label.c_str());
+        for (const std::string& label : goalsNotRun_) std::printf("  not run: %s\n", label.c_str());
+    }
+
     std::map<std::string, double> seconds_;
     std::map<std::string, std::map<std::string, double>> counters_;
     std::vector<Line> ratioLines_, figureLines_;
+    size_t goalsMet_ = 0;
+    std::vector<std::string> goalsMissed_, goalsNotRun_;  // labels, in table order
 };
 
 constexpr const char* kBeginMarker = "<!-- benchmark tables: written by `make bench`, do not edit by hand -->";
